On Linux kernels that have io_uring but predate its plain read and write operations, AsyncQueue::open() still returns a queue. Each transfer started on it can then only fail, although the file layer would work with its synchronous calls. open() should return null there, as it does where io_uring is missing, and a batch should not ask such a kernel again for every file. If the kernel will not say what its queue supports, open() should return null too, and only a lasting reason should rule out later attempts. Kernels that report both operations keep their queue.

What init() learns from io_uring_setup today is only whether it gives a descriptor and how the rings are sized and laid out. If fd_ is not negative, it goes straight on to depth_ and the ring sizes, and open() treats a zero from init() as a usable queue. Setup, however, says nothing about which operations the queue accepts. io_uring arrived in Linux 5.1, while IORING_OP_READ and IORING_OP_WRITE, the plain transfers this queue is for, arrived in 5.6. On the kernels in between, setup succeeds and the queue is useless.

The failure also surfaces late. Such a kernel probably accepts the entry and then completes it with -EINVAL, so the caller sees a failed transfer rather than a missing queue. The file layer calls queue_->start() for its writes and has a synchronous path for when open() gives null. Whether it also falls back after a completion with EINVAL still has to be checked, but it should not need to: open() is the place where this question belongs.

The kernel can answer directly. IORING_REGISTER_PROBE, used through io_uring_register, fills a table with one entry per operation and sets IO_URING_OP_SUPPORTED on those it has. It came in the same release as the two transfers, so a kernel that rejects the request with EINVAL is one that lacks them as well. I could instead test a bit in p.features that appeared at the same time, or compare the version from uname. The first only implies the answer, and the second misleads on kernels with backports. Submitting a trial read would need a file and a completion for every queue. The probe names exactly the operations I care about.

I put this in a free function, check_transfers(), next to the other syscall wrappers, and it returns 0 or an error code just as init() does. When the probe is rejected with EINVAL, or when either operation is not reported, it returns ENOSYS. That fits the condition already in open(), which sets g_unavailable for ENOSYS, EPERM and EACCES, so the condition itself does not change. The translation has to happen inside the helper and not in open(), because an EINVAL from io_uring_setup may only mean a bad depth and must not disable the queue for the whole process.

Take a 5.4 kernel, a depth of 4 and setup returning descriptor 5. Under the present lines fd_ is 5, init() carries on with the mappings, and if they succeed open() hands out a queue that cannot transfer anything. Under the new lines the probe fails with EINVAL, check_transfers() returns ENOSYS, init() returns it before mapping anything, and open() sets g_unavailable and returns null. On a 5.6 or later kernel that has both operations, ops_len is 24 for the 24 entries asked for, both flags are set, the helper returns 0 and init() continues as it does now.

Some details of the probe matter. The kernel insists that the buffer is zero on entry, hence the memset. The table is indexed by operation number, so it needs room up to the larger of the two, and an index at or beyond ops_len has to count as unsupported. Other errors pass through unchanged: ENOMEM gives null this time without setting g_unavailable, so a later open() may still succeed.

One case does change for systems that have the transfers. A seccomp filter that allows setup but answers io_uring_register with EPERM now leads to null, and g_unavailable is set. I accept that, since the synchronous path gives the same output and a filter does not go away while the process runs. The probe costs one extra system call per queue opened, which is small beside the mappings that follow. The comments on g_unavailable and in open() have to mention the missing transfers, because a refused queue is no longer the only reason for giving up.

The system calls here do not go through a replaceable table, so a unit test cannot easily fake an old kernel. The existing tests that switch set_async_io() should keep passing, as they only need the same output either way. The new branch is best pinned down by running them on a kernel between 5.1 and 5.5, or under a filter that makes io_uring_register return EINVAL, and checking that open() gives null on the first and second call.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Set once a kernel has refused a queue, so that a batch does not ask again per file.
+// Set once a kernel has refused a queue, or has queues without the transfers we need, so
+// that a batch does not ask again per file.
 std::atomic<bool> g_unavailable{false};
 
 int uring_setup(unsigned entries, io_uring_params* p) {
@@ -35,6 +36,31 @@
 int uring_enter(int fd, unsigned submit, unsigned min_complete, unsigned flags) {
   return static_cast<int>(
       ::syscall(__NR_io_uring_enter, fd, submit, min_complete, flags, nullptr, std::size_t{0}));
+}
+int uring_register(int fd, unsigned opcode, void* arg, unsigned count) {
+  return static_cast<int>(::syscall(__NR_io_uring_register, fd, opcode, arg, count));
+}
+
+// Whether the queue knows the plain reads and writes it is wanted for: 0 if it does,
+// ENOSYS if not, or the error that kept us from finding out. The first kernels with
+// queues (before 5.6) had neither, which their setup call does not tell.
+int check_transfers(int fd) {
+  constexpr unsigned kRead = IORING_OP_READ;
+  constexpr unsigned kWrite = IORING_OP_WRITE;
+  constexpr unsigned kCount = (kRead > kWrite ? kRead : kWrite) + 1;
+  // A header and one entry per operation, which the kernel wants zeroed and fills in.
+  alignas(io_uring_probe) std::uint8_t
+      room[sizeof(io_uring_probe) + kCount * sizeof(io_uring_probe_op)];
+  std::memset(room, 0, sizeof room);
+  if (uring_register(fd, IORING_REGISTER_PROBE, room, kCount) < 0) {
+    // The question is as old as the transfers: a kernel without it lacks them too.
+    return errno == EINVAL ? ENOSYS : errno;
+  }
+  const auto* probe = reinterpret_cast<const io_uring_probe*>(room);
+  const auto has = [probe](unsigned op) {
+    return op < probe->ops_len && (probe->ops[op].flags & IO_URING_OP_SUPPORTED) != 0;
+  };
+  return has(kRead) && has(kWrite) ? 0 : ENOSYS;
 }
 
 // The kernel's two rings, shared with it through mappings: we add at the submission
@@ -59,6 +85,8 @@
     std::memset(&p, 0, sizeof p);
     fd_ = uring_setup(depth, &p);
     if (fd_ < 0) return errno;
+    // Asked before anything is mapped: without its transfers the queue is of no use.
+    if (const int e = check_transfers(fd_)) return e;
     depth_ = depth < p.sq_entries ? depth : p.sq_entries;
     sq_bytes_ = p.sq_off.array + p.sq_entries * sizeof(std::uint32_t);
     cq_bytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
@@ -167,8 +195,9 @@
   std::unique_ptr<Uring> q(new (std::nothrow) Uring);
   if (!q) return nullptr;
   if (const int e = q->init(depth)) {
-    // No such call, or not for us (a seccomp filter, io_uring_disabled): never again.
-    // Anything else (no memory, too many open files) may pass by.
+    // No such call, no such transfers, or not for us (a seccomp filter,
+    // io_uring_disabled): never again. Anything else (no memory, too many open files)
+    // may pass by.
     if (e == ENOSYS || e == EPERM || e == EACCES) g_unavailable.store(true);
     return nullptr;
   }
